The chat plugin tests answer chats on a healthy link only when no offer came first, or from inside the offer itself. The ordinary path is untested: an offer rings, the agent answers or the server withdraws it, and the ringing stops. An answer that reaches the server twice, or beside an answer of another kind, also goes unnoticed there. Please cover answers to a ringing offer, a withdrawn offer, and when a chat panel may join on a healthy link. Check that the server gets the expected answer once. Plugin behaviour stays as it is.

The test that matters most for daily use is answersGoToTheServer, because it runs one answer state at a time over a link that works. Its own comment says that no offer precedes the answer. The status document is therefore handed to a plugin that has nothing ringing, and the test compares the ring tone signals with a single RING_STOP. That proves a stop is emitted, but not that it ends a ring that the plugin itself started.

The other test that answers on a working link is offerAnsweredAtOnceDoesNotRing, and it answers from inside the offerItem emission. That is the auto-answer case, where RING_PLAY must never appear. Between these two lies the case an agent meets most often: the offer has been handled completely, the tone plays, and the answer arrives some time later.

The way the present lines look at the server's frames is also weak. answersGoToTheServer waits until the newest frame of the expected kind names the chat. Suppose the plugin sent CHAT_ACCEPTED twice for one chat. The newest CHAT_ACCEPTED would still name that chat, and the check would pass. A stray CHAT_REJECTED sent beside the acceptance would pass as well, because only the expected kind is read.

There is already a counting helper, framesFor, but it stands further down the file and counts one kind at a time. A caller who wants to know that nothing else was sent has to ask once per kind, and the branch for states that send nothing spells out exactly that nested loop. I prefer one helper, answersFor, which returns the names of all answer frames for a chat, with one entry per frame. An expected value of one name then states both the count and the absence of the other two kinds.

The helper goes into the first anonymous namespace, since answersGoToTheServer needs it before the place where framesFor is defined. With it in place framesFor has no remaining purpose, so its two calls in the silent link test move over. Those checks become slightly stricter: the accepted chat must have one CHAT_ACCEPTED and no other answer, where today only the count of CHAT_ACCEPTED is compared.

The helper groups its result by kind and does not keep arrival order. That is enough here, because each chat in these tests is answered once and the result has at most one entry when all is well. Sorting out the order across kinds would mean walking the server's connections, and the link-down test already compares order in that way for the case where it matters.

For the ringing offer I could write a separate test, but the table of states already holds all the expectations. An offered column lets each of the six states run twice, once on its own and once after a real offer for the same chat. The body keeps a list of the expected ring states, which starts empty, gains RING_PLAY when an offer was pushed, and gains RING_STOP only when an answer goes out.

Take item_accepted for a chat as an example. Today there is one row, and it expects the ring list [1], where 1 is RING_STOP. With the new column the row without an offer still expects [1], and the row after an offer expects [0, 1], where 0 is RING_PLAY. Both rows then want the server to hold exactly one answer for the chat, CHAT_ACCEPTED.

The states that send nothing gain from this too. For an item of type CALL today's expected ring list is empty, which says little, as nothing was ringing. After an offer the expected list is [0], so the test shows that an answer for a call does not silence a chat that is still waiting. The same holds for session_created, which is logged as unknown and must leave the tone alone.

The log comparison needs care when an offer comes first. The plugin probably logs something while it handles the offer, so the number of earlier lines has to be taken after the offer and directly before offerStatus. QTRY_COMPARE on the offers spy returns to the test only between events. By then the plugin has finished with the offer, and the RING_PLAY check that follows does not race with it.

A withdrawn offer deserves its own test. It offers a chat, checks that it rings, pushes CHAT_CANCEL_OFFER for the same chat, and expects one cancelOffer with that id and the ring list [0, 1]. After the usual 200 ms it also expects that the server holds no answer for the chat, because the agent gave none. A second offer then has to ring again, so a cancel that left the plugin mute would show up.

The other gap is the chat panel. The program's ConnectionManager reports answerSent once the main link has told the server of an acceptance, and answerPending is true until then. On a healthy link this should happen without any reconnect, and that is how nearly every accepted chat should proceed. A second ConnectionManager that never connects can stand for the panel, as it does in the silent link test.

In that test the rejection is given first, followed by item_accepted and session_expand for two other chats. If a rejection wrongly released a panel, its signal should come before the two right ones, and the comparison of the first two chat ids would fail. The moment of the signal matters as well, so a slot notes what the server holds for the chat when answerSent fires. If the signal came as soon as the answer was written, that note would be empty instead of CHAT_ACCEPTED.

I leave out what the plugin does with the tone when several offers are open at once, or when the link drops while one rings. I would first have to settle which behaviour is intended there, and a guess does not belong in an expected value. Only the test code changes, and the checks that exist today keep their meaning or become stricter. The rows of answersGoToTheServer do get longer names, so anyone who runs one row by name has to use the new one.

@@ -53,6 +53,22 @@
             {word(SettingsKeys::BearerTokenKey), Bearer}};
 }
 
+// Names the answer frames on the main path that carry chatId, one entry per frame, grouped by
+// kind. Comparing the whole list shows that an answer arrived once and that no answer of another
+// kind came with it. Frames of other chats are skipped, since the shared server keeps those of
+// earlier tests.
+QStringList answersFor(const ChatServer &server, const QString &chatId)
+{
+    QStringList answers;
+    for (const char *name : {ChatWords::ChatAccepted, ChatWords::ChatRejected, ChatWords::ChatOfferTimeout}) {
+        for (const QJsonObject &frame : server.frames(ChatServer::mainPath(), word(name))) {
+            if (frame.value(word(ChatWords::Data)).toObject().value(word(ChatWords::ChatId)).toString() == chatId)
+                answers << word(name);
+        }
+    }
+    return answers;
+}
+
 // A started plugin with every contract signal recorded.
 struct Harness {
     // Writes agent 4004, tenant acme and the given password, then the chat group, and hands the
@@ -131,6 +147,8 @@
     void answersGoToTheServer_data();
     void answersGoToTheServer();
     void offerAnsweredAtOnceDoesNotRing();
+    void cancelledOfferStopsRingingUnanswered();
+    void panelMayJoinOnceTheServerHasTheAcceptance();
     void answersWhileTheLinkIsDownAreSentWhenItIsBack();
     void answersOnASilentlyDeadLinkAreSentAgain();
     void answersTheServerNeverTookAreReported();
@@ -337,13 +355,23 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("line");
-    QTest::newRow("accepted") << "item_accepted" << "chat" << "CHAT_ACCEPTED" << "Chat item accepted by the user";
-    QTest::newRow("expanded") << "session_expand" << "chat" << "CHAT_ACCEPTED"
-                              << "Chat item expanded & accept by the user";
-    QTest::newRow("rejected") << "item_rejected" << "chat" << "CHAT_REJECTED" << "Chat item rejected by the user";
-    QTest::newRow("timed out") << "item_timeout" << "chat" << "CHAT_OFFER_TIMEOUT" << "Chat item offer timeout";
-    QTest::newRow("created") << "session_created" << "chat" << QString() << "Unknown event is received from Vexto";
-    QTest::newRow("a call") << "item_accepted" << "CALL" << QString() << QString();
+    QTest::addColumn<bool>("offered");
+    // Each answer is given twice: once on its own, and once to a chat that already rings because
+    // the server offered it.
+    for (const bool offered : {false, true}) {
+        const char *when = offered ? "after its offer" : "without an offer";
+        QTest::addRow("accepted %s", when) << "item_accepted" << "chat" << "CHAT_ACCEPTED"
+                                           << "Chat item accepted by the user" << offered;
+        QTest::addRow("expanded %s", when) << "session_expand" << "chat" << "CHAT_ACCEPTED"
+                                           << "Chat item expanded & accept by the user" << offered;
+        QTest::addRow("rejected %s", when) << "item_rejected" << "chat" << "CHAT_REJECTED"
+                                           << "Chat item rejected by the user" << offered;
+        QTest::addRow("timed out %s", when) << "item_timeout" << "chat" << "CHAT_OFFER_TIMEOUT"
+                                            << "Chat item offer timeout" << offered;
+        QTest::addRow("created %s", when) << "session_created" << "chat" << QString()
+                                          << "Unknown event is received from Vexto" << offered;
+        QTest::addRow("a call %s", when) << "item_accepted" << "CALL" << QString() << QString() << offered;
+    }
 }
 
 void TestChatdock::answersGoToTheServer()
@@ -351,14 +379,23 @@
     QFETCH(QString, state);
     QFETCH(QString, type);
     QFETCH(QString, frame);
+    QFETCH(bool, offered);
     QFETCH(QString, line);
     Harness harness(server->mainUrl().toString());
     QTRY_COMPARE(harness.logLines().filter(QStringLiteral("SessionConnect")).size(), 1);
-    // Only lines logged by this one offerStatus call are compared, since loading and the connect
-    // logged earlier.
+    const QString chatId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Without an offer, whatever is sent is built from the status document alone. With one, the
+    // chat already rings when the answer comes.
+    QList<int> rings;
+    if (offered) {
+        server->push(ChatServer::mainPath(), server->chatOffer(chatId, QJsonObject()));
+        QTRY_COMPARE(harness.offers.size(), 1);
+        rings << HomePluginInterface::RING_PLAY;
+    }
+    QCOMPARE(harness.rings(), rings);
+    // Only lines logged by this one offerStatus call are compared, so the count is taken after
+    // loading, the connect and any offer.
     const int before = harness.logs.size();
-    const QString chatId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // No offer precedes this answer, so whatever is sent is built from the status document alone.
     harness.plugin.offerStatus(harness.status(state.toLatin1().constData(), chatId, type));
 
     const QStringList lines = harness.logLines().mid(before);
@@ -366,26 +403,21 @@
         QCOMPARE(lines, QStringList());
     else
         QVERIFY2(lines.size() == 1 && lines.first().contains(line), qPrintable(lines.join(';')));
-    // For states that send nothing, the ring tone is left alone. After 200 ms, no answer frame of
-    // any of the three kinds may name this chat.
+    // For states that send nothing, the ring tone is left as it was. After 200 ms, no answer frame
+    // of any of the three kinds may name this chat.
     if (frame.isEmpty()) {
-        QCOMPARE(harness.rings(), QList<int>());
+        QCOMPARE(harness.rings(), rings);
         QTest::qWait(200);
-        for (const char *name : {ChatWords::ChatAccepted, ChatWords::ChatRejected, ChatWords::ChatOfferTimeout}) {
-            for (const QJsonObject &sent : server->frames(ChatServer::mainPath(), word(name)))
-                QVERIFY(sent.value(word(ChatWords::Data)).toObject().value(word(ChatWords::ChatId)) != chatId);
-        }
+        QCOMPARE(answersFor(*server, chatId), QStringList());
         return;
     }
     // An answer that goes out stops the ring tone.
-    QCOMPARE(harness.rings(), QList<int>{HomePluginInterface::RING_STOP});
-    QJsonObject sent;
-    // Re-reads until the newest frame of the expected kind names this chat, since the shared
-    // server holds frames from earlier rows. The comma expression assigns sent and then tests it.
-    QTRY_VERIFY((sent = server->frames(ChatServer::mainPath(), frame).isEmpty()
-                            ? QJsonObject()
-                            : server->frames(ChatServer::mainPath(), frame).last(),
-                 sent.value(word(ChatWords::Data)).toObject().value(word(ChatWords::ChatId)).toString() == chatId));
+    rings << HomePluginInterface::RING_STOP;
+    QCOMPARE(harness.rings(), rings);
+    // The server gets the expected kind once, and no answer of another kind for this chat.
+    QTRY_COMPARE(answersFor(*server, chatId), QStringList{frame});
+    const QJsonObject sent = server->frames(ChatServer::mainPath(), frame).last();
+    QCOMPARE(sent.value(word(ChatWords::Data)).toObject().value(word(ChatWords::ChatId)).toString(), chatId);
     // Answers are sent with the agent event class.
     QCOMPARE(sent.value(word(ChatWords::EventClass)).toString(), word(ChatWords::AgentClass));
 }
@@ -409,6 +441,9 @@
     QCOMPARE(harness.rings(), QList<int>{HomePluginInterface::RING_STOP});
     QCOMPARE(harness.pops.size(), 1);
 
+    // The answer given inside the emission reaches the server like any other, once.
+    QTRY_COMPARE(answersFor(*server, chatId), QStringList{word(ChatWords::ChatAccepted)});
+
     // The next offer, not answered, rings again.
     disconnect(&harness.plugin, &Chatdock::offerItem, this, nullptr);
     // This chat id keeps its braces, unlike the others. The unanswered offer appends RING_PLAY
@@ -416,6 +451,68 @@
     server->push(ChatServer::mainPath(), server->chatOffer(QUuid::createUuid().toString(), QJsonObject()));
     QTRY_COMPARE(harness.offers.size(), 2);
     QCOMPARE(harness.rings(), (QList<int>{HomePluginInterface::RING_STOP, HomePluginInterface::RING_PLAY}));
+}
+
+// The server takes back an offer that still rings: the ringing stops, the host
+// is told which item is gone, and the server gets no answer for it.
+void TestChatdock::cancelledOfferStopsRingingUnanswered()
+{
+    Harness harness(server->mainUrl().toString());
+    QTRY_COMPARE(harness.logLines().filter(QStringLiteral("SessionConnect")).size(), 1);
+    const QString chatId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    server->push(ChatServer::mainPath(), server->chatOffer(chatId, QJsonObject()));
+    QTRY_COMPARE(harness.offers.size(), 1);
+    QCOMPARE(harness.rings(), QList<int>{HomePluginInterface::RING_PLAY});
+
+    server->push(ChatServer::mainPath(),
+                 ChatServer::frame(word(ChatWords::ChatCancelOffer), {{word(ChatWords::ChatId), chatId}}));
+    QTRY_COMPARE(harness.cancels.size(), 1);
+    QCOMPARE(harness.cancels.first().first().toUuid(), QUuid(chatId));
+    QCOMPARE(harness.rings(), (QList<int>{HomePluginInterface::RING_PLAY, HomePluginInterface::RING_STOP}));
+    // Gives a wrongly sent answer 200 ms to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(answersFor(*server, chatId), QStringList());
+
+    // The cancel silences only the offer it names: the next one rings.
+    server->push(ChatServer::mainPath(), server->chatOffer(QUuid::createUuid().toString(), QJsonObject()));
+    QTRY_COMPARE(harness.offers.size(), 2);
+    QCOMPARE(harness.rings(), (QList<int>{HomePluginInterface::RING_PLAY, HomePluginInterface::RING_STOP,
+                                          HomePluginInterface::RING_PLAY}));
+}
+
+// On a healthy link a chat panel may join only a chat the agent took, and not
+// before the server has the acceptance.
+void TestChatdock::panelMayJoinOnceTheServerHasTheAcceptance()
+{
+    Harness harness(server->mainUrl().toString());
+    QTRY_COMPARE(harness.logLines().filter(QStringLiteral("SessionConnect")).size(), 1);
+    const QString rejected = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString accepted = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString expanded = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What the server holds for a chat at the moment its panel is told that it may join.
+    QStringList heldAtJoin;
+    ConnectionManager panelLink;
+    QSignalSpy joinable(&panelLink, &ConnectionManager::answerSent);
+    connect(&panelLink, &ConnectionManager::answerSent, this,
+            [&](const QString &chatId) { heldAtJoin << answersFor(*server, chatId); });
+
+    // The rejection goes first, so a join wrongly reported for it would come before the others.
+    harness.plugin.offerStatus(harness.status(OfferStatus::ItemRejected, rejected));
+    harness.plugin.offerStatus(harness.status(OfferStatus::ItemAccepted, accepted));
+    harness.plugin.offerStatus(harness.status(OfferStatus::SessionExpand, expanded));
+    QVERIFY(!panelLink.answerPending(rejected));
+    QVERIFY(panelLink.answerPending(accepted));
+    QVERIFY(panelLink.answerPending(expanded));
+    QCOMPARE(joinable.size(), 0);
+
+    QTRY_COMPARE(joinable.size(), 2);
+    QCOMPARE(joinable.at(0).at(0).toString(), accepted);
+    QCOMPARE(joinable.at(1).at(0).toString(), expanded);
+    QCOMPARE(heldAtJoin, (QStringList{word(ChatWords::ChatAccepted), word(ChatWords::ChatAccepted)}));
+    QVERIFY(!panelLink.answerPending(accepted));
+    QVERIFY(!panelLink.answerPending(expanded));
+    // Nothing went wrong, so the agent is told nothing.
+    QCOMPARE(harness.notices.size(), 0);
 }
 
 // The agent answers while the main link is down: nothing is lost, the answers
@@ -466,20 +563,6 @@
     QCOMPARE(joinable.first().at(0).toString(), accepted);
 }
 
-namespace {
-
-// Counts main-path frames of one event that name chatId; each bool match adds one. Used to prove
-// an answer reached the server once.
-int framesFor(const ChatServer &server, const char *eventName, const QString &chatId)
-{
-    int count = 0;
-    for (const QJsonObject &frame : server.frames(ChatServer::mainPath(), word(eventName)))
-        count += frame.value(word(ChatWords::Data)).toObject().value(word(ChatWords::ChatId)).toString() == chatId;
-    return count;
-}
-
-} // namespace
-
 // The main link dies without closing (no FIN, the pong still awaited) as the
 // agent answers: the answers do not count until the server has them, go out
 // again after the reconnect and reach the server once each; only then may the
@@ -520,8 +603,8 @@
     QCOMPARE(joinable.first().at(0).toString(), accepted);
     // Each answer reached the server exactly once, although it was written both before and after
     // the reconnect.
-    QCOMPARE(framesFor(*server, ChatWords::ChatAccepted, accepted), 1);
-    QCOMPARE(framesFor(*server, ChatWords::ChatRejected, rejected), 1);
+    QCOMPARE(answersFor(*server, accepted), QStringList{word(ChatWords::ChatAccepted)});
+    QCOMPARE(answersFor(*server, rejected), QStringList{word(ChatWords::ChatRejected)});
     // The plugin logs once that the server has the rejection, and no further notice follows.
     QTRY_VERIFY(harness.logLines().filter(QStringLiteral("The chat server has CHAT_REJECTED for chat ") + rejected)
                     .size() == 1);
